The level selection tests look at the panel for a player at one level only, level 6. A mistake at another level, a button wired to the wrong world, or a wrong opening or final film would pass unnoticed.

Please extend the coverage to every level from 1 to 11, checking which worlds are open and when the final film appears. Check too that each of the ten worlds and three films asks the host for the right thing. Finally, check that a panel already built shows new progress and records once it is updated. The existing checks must stay.

The present test builds a `SymbolLevelSelection` on a `FakeMenuHost` whose level is 6. It expects world 7 and the third film to be hidden, and a record to read `time: 3'09"`. Those checks are sound, but they sample one point of a rule that runs over eleven levels. The header for the panel gives it ten world buttons and three film buttons, so most combinations of level and button go unchecked.

The gap matters because the likely mistakes are local. If the panel compared a world with the wrong bound only at the top of the range, or treated world 10 differently because its name has two digits, the check on world 7 at level 6 would still pass. The same holds for a final film that appears at level 10: at level 6 it is hidden either way.

I sweep the level from `SMALLEST_STAGE_NUMBER` to `BIGGEST_STAGE_NUMBER` and, at each level, compare every world button's `visible` with `world <= level`. The message names both numbers, so a failure says which pair is wrong. A few hand-picked levels would be shorter, but choosing them means guessing where a mistake would sit, and the whole table is only 110 pairs on a headless runtime.

Two examples show the difference. With level 6, the present lines assert that world 7 is hidden and say nothing about world 6; the new lines also expect world 6 to be visible. With level 10, the present lines assert nothing at all, while the sweep expects worlds 1 to 10 to be visible and the final film to stay hidden. At level 11 the sweep expects that film to appear.

The bound for the final film comes from the message already beside its check, which says it waits for world 11. For the second film I have no such statement of the level at which it opens, so I do not assert a threshold for it or for the first film. Guessing one would turn the test into a claim about the game that nothing here supports.

For the clicks, I want each button judged alone. A helper builds a fresh host and panel at the highest level, emits `clicked` on the named button and returns the calls the host recorded. Reusing one panel would need the list cleared between clicks and would let one click affect the next. A missing button comes back as a readable entry in the list, so the comparison fails with its name rather than dereferencing a null pointer.

The expected calls follow the host's interface. A world button asks for `enterGameLevel` with its own number, so world 10 must give exactly `enterGameLevel 10`. `MenuHost` has three scenes that take a `cutscene` argument, and the present test already expects the intermission to come up as a replay. The first and third buttons therefore probably ask for the opening and the final scene in the same way, after the level selection and the main menu go down. I compare the whole list so that the order counts for all three films.

The third need is a panel that outlives a change in progress. `updateButtons` is public and is described as opening, labelling and locking the buttons from the level and the records. The new case starts at level 3 with a record of 5 minutes and 40 seconds for world 3, and checks that world 4 is hidden. It then raises the level to 4, improves world 3 to 2 minutes, gives world 4 a record and calls `updateButtons`. World 4 must then be visible, and the labels must read `time: 2'40"` and `time: 7'12"`.

The same case clicks worlds 3 and 4 after the update and expects exactly one request from each. World 3 is open both before and after, so a panel that connected its handler a second time without cutting the first would ask twice. World 4 has only just opened, so a panel that made it visible without listening to it would ask for nothing. Checking the labels alone would miss both mistakes.

I keep the seconds in the new records at two digits on purpose. The comment on `timeText` in the panel's header says neither figure is padded, while the present check expects `3'09"`. That existing check stays as the one place that pins the padding, and the new labels do not depend on it. The comment in the header is probably out of date, but it belongs to another file and does not affect these cases.

The rest is small. A helper spells the world names with two digits, so that both `ButtonLevel03` and `ButtonLevel10` come out right, and another reads a world's time label. The comment on `calls` speaks of a single test, so it becomes plural, and the opening comment gains the wider scope. The existing test keeps its checks and gains the visible side of its own edge, world 6. No production code has to change.

@@ -1,5 +1,6 @@
 // The level selection on a small fake of the shell: it offers what the host says the player
-// has reached, shows the host's records, and its buttons ask the host for a world or a film.
+// has reached, at every level there is, shows the host's records, and reads both again when it
+// is updated. Its buttons ask the host for a world or a film, each for its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,7 @@
 // Writes down every call a screen makes of the shell.
 class FakeMenuHost : public titlescreen::MenuHost {
 public:
-    // One string for each recorded call, in the order the screen made them. The test compares the
+    // One string for each recorded call, in the order the screen made them. The tests compare the
     // whole list, so an extra, missing or reordered call fails it.
     std::vector<std::string> calls;
     int level = 1;
@@ -66,6 +67,27 @@
 
 class LevelSelectionHostTest : public testing_support::GameFixture {
 protected:
+    // The worlds' buttons are numbered with two digits: ButtonLevel03, ButtonLevel10.
+    static std::string worldName(int world) {
+        return (world < 10 ? "ButtonLevel0" : "ButtonLevel") + std::to_string(world);
+    }
+    // The record a world's button shows.
+    static std::string timeShown(const rt::Container& panel, int world) {
+        auto framed = button(panel, worldName(world));
+        auto time = framed ? framed->child<rt::TextField>("mTextTime") : nullptr;
+        return time ? time->text() : "no time field";
+    }
+    // What one click asks of the host of a player who has reached everything. Each click gets a
+    // panel and a host of its own, so no click can lean on the one before it.
+    static std::vector<std::string> callsOfClick(const std::string& name) {
+        FakeMenuHost host;
+        host.level = player::BIGGEST_STAGE_NUMBER;
+        auto panel = std::make_shared<titlescreen::SymbolLevelSelection>(&host);
+        auto pressed = button(*panel, name);
+        if (!pressed) return {"no button " + name};
+        pressed->clicked.emit();
+        return host.calls;
+    }
     // Gives null both when the panel has no child of that name and when the child is not a button.
     static rt::ButtonPtr button(const rt::Container& panel, const std::string& name) {
         return std::dynamic_pointer_cast<rt::Button>(panel.getChildByName(name));
@@ -75,7 +97,7 @@
 TEST_F(LevelSelectionHostTest, OffersTheHostsProgressAndAsksItForWorldsAndFilms) {
     FakeMenuHost host;
     // Level 6 is a useful edge: world 6 is the last one open, so world 7 must be hidden, and the
-    // third film is still out of reach.
+    // third film is still out of reach. The other levels have a test of their own below.
     host.level = 6;
     // The record is filled in before the panel is built, because nothing later in the test tells
     // the panel to read it again.
@@ -89,6 +111,7 @@
     ASSERT_TRUE(time);
     // Seconds are padded to two digits, so 3 minutes and 9 seconds read 3'09".
     EXPECT_EQ(time->text(), "time: 3'09\"");
+    EXPECT_TRUE(button(*panel, "ButtonLevel06")->visible) << "world 6 is the player's level";
     EXPECT_FALSE(button(*panel, "ButtonLevel07")->visible) << "world 7 is past the player's level";
     EXPECT_FALSE(button(*panel, "mButtonCutscene03")->visible) << "the final film waits for world 11";
 
@@ -105,4 +128,59 @@
                                                     "showIntermissionScene up as a replay"}));
 }
 
+TEST_F(LevelSelectionHostTest, OpensTheWorldsUpToThePlayersLevelAndNoFurther) {
+    for (int level = player::SMALLEST_STAGE_NUMBER; level <= player::BIGGEST_STAGE_NUMBER; ++level) {
+        FakeMenuHost host;
+        host.level = level;
+        auto panel = std::make_shared<titlescreen::SymbolLevelSelection>(&host);
+        for (int world = 1; world <= titlescreen::SymbolLevelSelection::WORLDS; ++world) {
+            auto framed = button(*panel, worldName(world));
+            ASSERT_TRUE(framed) << worldName(world);
+            EXPECT_EQ(framed->visible, world <= level) << "world " << world << " at level " << level;
+        }
+        auto finalFilm = button(*panel, "mButtonCutscene03");
+        ASSERT_TRUE(finalFilm);
+        EXPECT_EQ(finalFilm->visible, level == player::BIGGEST_STAGE_NUMBER) << "the final film at level " << level;
+    }
+}
+
+TEST_F(LevelSelectionHostTest, AsksForTheWorldOrTheFilmOfTheButtonClicked) {
+    for (int world = 1; world <= titlescreen::SymbolLevelSelection::WORLDS; ++world)
+        EXPECT_EQ(callsOfClick(worldName(world)),
+                  std::vector<std::string>{"enterGameLevel " + std::to_string(world)});
+
+    const std::vector<std::string> films{"showOpeningScene", "showIntermissionScene", "showFinalScene"};
+    for (std::size_t i = 0; i < films.size(); ++i)
+        EXPECT_EQ(callsOfClick("mButtonCutscene0" + std::to_string(i + 1)),
+                  (std::vector<std::string>{"showLevelSelection down", "showMainMenu down",
+                                            films[i] + " up as a replay"}));
+}
+
+TEST_F(LevelSelectionHostTest, ReadsTheLevelAndTheRecordsAgainWhenUpdated) {
+    FakeMenuHost host;
+    host.level = 3;
+    host.records[2].setMinutes(5);
+    host.records[2].setSeconds(40);
+    auto panel = std::make_shared<titlescreen::SymbolLevelSelection>(&host);
+    auto fourth = button(*panel, worldName(4));
+    ASSERT_TRUE(fourth);
+    EXPECT_FALSE(fourth->visible);
+    EXPECT_EQ(timeShown(*panel, 3), "time: 5'40\"");
+
+    host.level = 4;
+    host.records[2].setMinutes(2);
+    host.records[3].setMinutes(7);
+    host.records[3].setSeconds(12);
+    panel->updateButtons();
+    EXPECT_TRUE(fourth->visible);
+    EXPECT_EQ(timeShown(*panel, 3), "time: 2'40\"");
+    EXPECT_EQ(timeShown(*panel, 4), "time: 7'12\"");
+
+    // World 3 was open before the update and world 4 was not: each must ask once, neither twice
+    // nor not at all.
+    button(*panel, worldName(3))->clicked.emit();
+    fourth->clicked.emit();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"enterGameLevel 3", "enterGameLevel 4"}));
+}
+
 }  // namespace
